The move filter's tests never search variations with a board of marks, although queries that use tags take that route. Cover it: the search should find the expected move in a nested variation and leave each mark and the board's depth as they were, because later tag matches depend on them.

MoveFilter::matchCurrentPosition takes a MarkBoard pointer as its third argument, and its header promises that variations are entered through that board when tags are in use. The includes here go from core/position.h straight to filter/pieceloc.h without the header that defines MarkBoard, so no test in this file can build one and hand it over. The promise that the search restores the game is therefore only exercised on the path without marks. If the search entered a variation through the board but left it another way, the marks would be wrong for the rest of the game and nothing here would notice.

I want a separate test next to the other restoration tests. Adding marks to expectSearchesRestoreTheGame looks tempting, but the callback in that helper is handed a game that something else is walking, while the marks only stay right if the whole walk goes through the board. So the new test parses one small game, calls createNewGame, and steps along the main line with marks.MoveForward().

The game is 1. e4 d5 2. exd5 Qxd5, with 2. e5 as a variation, 2. Nc3 dxe4 nested inside it, and 2... Nf6 as an alternative to the queen's capture. With the filter :movefrom N, ply 2 can match only through the nested Nc3, since exd5 and e5 are pawn moves. At ply 3 the search enters the Nf6 variation and must refuse it, because N means a white knight. Plies 0 and 1 have no variations, and ply 4 is the end of the line. The expected result is therefore exactly {2}, which covers both a search that stops early on a find and one that runs out of variations.

After each search I compare squares_to_marks with a copy taken before it, and depth() with its earlier value. The depth matters separately: an entry left on the stack could leave the current marks looking right and only do harm when a later move is taken back. Today no such comparison is possible here; with the test, either kind of leftover fails at the ply where it happens.

@@ -13,6 +13,7 @@
 #include "core/mfile.h"
 #include "core/pgnparser.h"
 #include "core/position.h"
+#include "filter/markboard.h"
 #include "filter/pieceloc.h"
 #include "filter/positionfilter.h"
 #include "filter/positionfilterlist.h"
@@ -205,6 +206,31 @@
     expectSearchesRestoreTheGame(readFile(path), 100);
 }
 
+// With a board of marks the search goes through it: Nc3 is found two
+// variations deep, and the marks are back in place after every search.
+TEST(MoveFilter, SearchRestoresTheMarks) {
+    const std::string pgn =
+        "[Event \"m\"]\n\n1. e4 d5 2. exd5 (2. e5 (2. Nc3 dxe4)) 2... Qxd5 (2... Nf6) *\n";
+    MFile file;
+    file.OpenMemory(pgn.data(), pgn.size(), "games");
+    PgnParser parser(&file);
+    Game game;
+    ASSERT_TRUE(parser.ParseGame(&game) != ERROR_NotFound);
+    MoveFilter* f = moveFilter(":movefrom N");
+    MarkBoard marks;
+    marks.createNewGame(&game);
+    Plies plies;
+    for (;; marks.MoveForward()) {
+        const MarkBoard::Marks before = marks.squares_to_marks;
+        const int depth = marks.depth();
+        if (f->matchCurrentPosition(&game, true, &marks)) plies.push_back(int(game.GetCurrentPly()));
+        EXPECT_EQ(marks.squares_to_marks, before) << "at ply " << game.GetCurrentPly();
+        EXPECT_EQ(marks.depth(), depth) << "at ply " << game.GetCurrentPly();
+        if (game.AtVarEnd()) break;
+    }
+    EXPECT_EQ(plies, Plies{2});
+}
+
 TEST(MoveFilter, Transforms) {
     MoveFilter* f = moveFilter(":movefrom Pe2 :moveto .e4 :promote Q");
     MoveFilter* swapped = owned(f->clone());
